The frame tests of the Blobform driver say that drawing stays inside the frame, but an ordinary build cannot confirm it. A pixel written just before or just after the frame goes unnoticed unless the sanitizer build runs. The odd-size test also draws only silent frames, so the blob is never driven outward there, and the depth buffer test never checks that anything was drawn. Please make these tests, the empty-size test and the silent-disc test fail on a stray write next to the frame in every build, and cover odd sizes with loud beat frames too.

The comment above OddSizesStayInsideTheFrameAndLeaveTheOutputAlone promises that nothing outside the frame is touched, and in brackets it hands that promise to the sanitizer build. The test body itself checks two things: that render_frame returns 0, and that the second buffer keeps its value. The frame is a std::vector of exactly width times height pixels, and nothing looks at the memory around it. In a plain build the claim in the test's name is therefore not tested at all.

A 7 x 5 frame shows this. It has 35 pixels, so the valid indices are 0 to 34. Suppose the outline step marked the row below the last one at column 0. That write goes to index 35, one past the end of the vector. It is undefined behaviour, but in practice it probably lands in allocator padding or in a neighbouring block, and every check in the test still passes.

The empty-size test has the same hole, and there it matters more. With a size of -4 x 10, an unguarded row computation y * width gives negative offsets: row 9 at column 0 is offset -36. That is in front of the buffer, whereas the present loop only walks the 64 pixels of the vector. So the test looks at the one side that a negative size would be least likely to hit.

There is a second weakness in the odd-size test, which is its input. It only ever renders silence with no beat. The ball field's orbits follow the loudness of the bands and get a push on a beat, so in silence the blob probably stays around the centre of the view. Drawing that stays around the centre says little about the edges, however well those edges are watched.

The depth buffer test has a gap of a similar kind. It renders at 400 x 300 and then at 300 x 400 into the same vector, but it only reads frame_size_key and the buffer's width and height afterwards. It would pass if the second frame drew nothing at all, because no check looks at a pixel.

The remedy I prefer is a small frame type local to this test file: the requested pixels sit between two runs of guard pixels, and the test can ask whether the guards are intact. Out-of-frame writes then land in memory that the test owns, so for a near miss the outcome is defined and visible in any build. With the 7 x 5 example, index 35 becomes entry 1059 of the storage, the first guard behind the frame, and the check fails. With the -4 x 10 example, offset -36 becomes entry 988, inside the leading guard.

The alternative is to leave the matter to the sanitizers and only reword the comment. That would be honest, but it keeps the most basic property of the renderer out of the normal test run. I also considered putting the helper into blob_fixtures.hpp, but only this file needs it here, and keeping it in the anonymous namespace avoids touching a header that other tests include.

The guard length has to suit the mistakes that are plausible. The rasterizer marks pixels one column beside and one row above or below what it fills, so an off-by-one there is at most about a row away from the frame. A fixed 1024 pixels on each side is more than two rows of the widest frame used here, which is 400 pixels wide. A wild write far beyond that is still only caught by the sanitizers, and I accept this limit.

The guard value must be one that the renderer cannot produce, or a stray write could go unseen. Pixels have the form 0x00RRGGBB, so any value with a nonzero top byte qualifies, and 0xDEADBEEF is easy to recognise in a debugger. The outline colour 0x010101 and every lit colour differ from it.

The same type can also answer whether the whole buffer is untouched, guards included. That replaces the per-pixel loops over the output buffers and over the frame of the empty-size test. It is strictly stronger than those loops, because every pixel is still compared with its fill value and the guards are compared as well. I keep these as fatal assertions, as they are now. The cost is that a failure no longer prints the offending pixel value, so in the two tests that iterate over sizes I add the size to the message.

For the odd sizes I keep one effect across all of them, because moving from one size to the next also exercises the re-fitting of the depth buffer. The first pass over the list stays silent, exactly as today. Three further passes use a spectrum of 255 over bins 0 to 200, which covers all three bands, with the beat flag set. The field limits its orbit radii, so the loud input is legitimate however long it lasts. I do not assert that the blob touches an edge, since that depends on the orbit arithmetic and would make the test brittle.

In the depth buffer test I give each size its own frame and check two things after each render: the guards are intact, and the frame is no longer untouched. Both frames start at 0, and a drawn pixel is never 0, because the outline is 0x010101 and filled pixels have their low bits set. A blob at these sizes covers many pixels, so the second check is safe, and it shows that drawing really resumed after the size changed. The existing checks of the key, width and height remain.

The silent-disc test needs little. Its frame and output become guarded, and the scan that follows indexes the frame with y * kWidth + x, so the new type has to offer read access by index. The guard check goes directly after the render, before the scan, so that a stray write is reported ahead of any difference in the disc's shape.

What stays uncovered is the depth buffer's own memory. The effect allocates it, so a test cannot put guards around it, and the comment should say that the sanitizer build is still the one watching it. The helper uses std::fill and std::all_of, and the file already uses std::min and std::max, so algorithm should be included directly, along with cstddef and cstdint for the integer types. Since the renderer is meant to stay inside its frame already, I expect the tightened tests to pass against it unchanged.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +24,43 @@
 using blobfx::BlobEffect;
 using blobtest::ReferenceRandom;
 using blobtest::silence;
+
+// A frame of width x height pixels between two runs of guard pixels, so that a write just outside
+// the frame shows in every build, not only under the sanitizers.
+class GuardedFrame {
+ public:
+  GuardedFrame(int width, int height, std::uint32_t fill)
+      : fill_(fill),
+        storage_(static_cast<std::size_t>(width) * height + 2 * kGuardPixels, kGuardValue) {
+    std::fill(storage_.begin() + kGuardPixels, storage_.end() - kGuardPixels, fill);
+  }
+
+  std::uint32_t* data() { return storage_.data() + kGuardPixels; }
+  std::uint32_t operator[](std::size_t i) const { return storage_[kGuardPixels + i]; }
+
+  // No guard pixel before or after the frame was written.
+  bool guards_intact() const {
+    const auto is_guard = [](std::uint32_t p) { return p == kGuardValue; };
+    return std::all_of(storage_.begin(), storage_.begin() + kGuardPixels, is_guard) &&
+           std::all_of(storage_.end() - kGuardPixels, storage_.end(), is_guard);
+  }
+
+  // Neither the guards nor any pixel of the frame was written.
+  bool untouched() const {
+    return guards_intact() &&
+           std::all_of(storage_.begin() + kGuardPixels, storage_.end() - kGuardPixels,
+                       [this](std::uint32_t p) { return p == fill_; });
+  }
+
+ private:
+  // More than two rows of the widest frame drawn here (400 pixels).
+  static constexpr std::size_t kGuardPixels = 1024;
+  // Drawn pixels are 0x00RRGGBB, so none of them can pass for a guard.
+  static constexpr std::uint32_t kGuardValue = 0xDEADBEEFu;
+
+  std::uint32_t fill_;
+  std::vector<std::uint32_t> storage_;
+};
 
 TEST(BlobDriver, ConstructionStartsFromZeroWithTheDefaultSettings) {
   BlobEffect effect;
@@ -233,11 +273,12 @@
   const int sizes[][2] = {{0, 0}, {0, 50}, {50, 0}, {-4, 10}, {10, -4}, {-1, -1}};
   ReferenceRandom expected(99);
   for (const auto& size : sizes) {
-    std::vector<std::uint32_t> frame(64, 0xABCDEFu);
+    // A negative side would put pixels before the frame, so the leading guard matters here.
+    GuardedFrame frame(8, 8, 0xABCDEFu);
     EXPECT_EQ(effect.render_frame(sound.data(), 1, frame.data(), nullptr, size[0], size[1]), 0);
     EXPECT_EQ(effect.depth_buffer.data(), nullptr);
     EXPECT_GT(effect.face_count, 0);
-    for (const std::uint32_t p : frame) ASSERT_EQ(p, 0xABCDEFu);
+    ASSERT_TRUE(frame.untouched()) << size[0] << " x " << size[1];
     for (int j = 0; j < 12; ++j) expected.next();
   }
   EXPECT_EQ(apefw::random_state(), expected.state());
@@ -249,30 +290,47 @@
 TEST(BlobDriver, TheDepthBufferFollowsTheFrameSize) {
   BlobEffect effect;
   const auto sound = silence();
-  std::vector<std::uint32_t> frame(400 * 300);
-  effect.render_frame(sound.data(), 0, frame.data(), nullptr, 400, 300);
+  GuardedFrame wide(400, 300, 0u);
+  effect.render_frame(sound.data(), 0, wide.data(), nullptr, 400, 300);
   EXPECT_EQ(effect.frame_size_key, 400 + 300 * 65536);
   EXPECT_EQ(effect.depth_buffer.width(), 400);
   EXPECT_EQ(effect.depth_buffer.height(), 300);
-  effect.render_frame(sound.data(), 0, frame.data(), nullptr, 300, 400);
+  EXPECT_TRUE(wide.guards_intact());
+  EXPECT_FALSE(wide.untouched());  // the blob was drawn
+  // As many pixels again, but in rows of another length.
+  GuardedFrame tall(300, 400, 0u);
+  effect.render_frame(sound.data(), 0, tall.data(), nullptr, 300, 400);
+  EXPECT_TRUE(tall.guards_intact());
+  EXPECT_FALSE(tall.untouched());
   EXPECT_EQ(effect.frame_size_key, 300 + 400 * 65536);
   EXPECT_EQ(effect.depth_buffer.width(), 300);
   EXPECT_EQ(effect.depth_buffer.height(), 400);
 }
 
-// Odd and tiny sizes: nothing outside the frame is touched (the sanitizer build watches the
-// buffers), the second buffer is never written, the result is always 0.
+// Odd and tiny sizes: nothing next to the frame is touched (the guard pixels show it; the depth
+// buffer's own memory is watched by the sanitizer build), the second buffer is never written, the
+// result is always 0.
 TEST(BlobDriver, OddSizesStayInsideTheFrameAndLeaveTheOutputAlone) {
   BlobEffect effect;
-  const auto sound = silence();
+  const auto quiet = silence();
+  auto loud = silence();
+  blobtest::set_spectrum(loud, 0, 200, 255);  // all three bands
   const int sizes[][2] = {{1, 1}, {2, 3}, {7, 5}, {3, 200}, {201, 3}, {99, 77}, {160, 119}};
-  for (const auto& size : sizes) {
-    const std::size_t pixels = static_cast<std::size_t>(size[0]) * size[1];
-    std::vector<std::uint32_t> frame(pixels, 0x102030u);
-    std::vector<std::uint32_t> output(pixels, 0x55AA55u);
-    EXPECT_EQ(effect.render_frame(sound.data(), 0, frame.data(), output.data(), size[0], size[1]),
-              0);
-    for (const std::uint32_t p : output) ASSERT_EQ(p, 0x55AA55u);
+  // The first pass over the sizes is silent; the later ones are loud beat frames, whose wider
+  // orbits carry the balls away from the centre.
+  constexpr int kPasses = 4;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const auto& sound = pass == 0 ? quiet : loud;
+    const int beat = pass == 0 ? 0 : 1;
+    for (const auto& size : sizes) {
+      GuardedFrame frame(size[0], size[1], 0x102030u);
+      GuardedFrame output(size[0], size[1], 0x55AA55u);
+      EXPECT_EQ(
+          effect.render_frame(sound.data(), beat, frame.data(), output.data(), size[0], size[1]),
+          0);
+      ASSERT_TRUE(frame.guards_intact()) << size[0] << " x " << size[1] << ", pass " << pass;
+      ASSERT_TRUE(output.untouched()) << size[0] << " x " << size[1] << ", pass " << pass;
+    }
   }
 }
 
@@ -284,10 +342,11 @@
   BlobEffect effect;
   effect.settings.colours[0] = 0xC03010u;  // asymmetric channels catch swaps
   const auto sound = silence();
-  std::vector<std::uint32_t> frame(kWidth * kHeight, kBackground);
-  std::vector<std::uint32_t> output(kWidth * kHeight, 0x5A5A5Au);
+  GuardedFrame frame(kWidth, kHeight, kBackground);
+  GuardedFrame output(kWidth, kHeight, 0x5A5A5Au);
   ASSERT_EQ(effect.render_frame(sound.data(), 0, frame.data(), output.data(), kWidth, kHeight), 0);
-  for (const std::uint32_t p : output) ASSERT_EQ(p, 0x5A5A5Au);
+  ASSERT_TRUE(frame.guards_intact());
+  ASSERT_TRUE(output.untouched());
 
   int left = kWidth, right = -1, top = kHeight, bottom = -1, lit = 0, border = 0;
   for (int y = 0; y < kHeight; ++y) {
